The game's random state is compared with the C library's only right after seeding, when the rear index in its header is still 0. A replay may begin anywhere in the sequence, so the tests should also confirm, at each position in the 31-word table and across the wrap, that the state matches the library's and restores the next draw.

`library_state_after_srandom` seeds the library and at once swaps its state out with `setstate`, so the bytes it returns always describe a freshly seeded generator. The header word holds the rear index times 5 plus the generator type. For the 128-byte state the type is 3, and the rear index after seeding is 0, so the first byte is 3 whatever the seed. A comparison against this helper therefore cannot notice a header that goes wrong once draws have moved the index. That matters because a replay stores the state as the game begins, and by then the sequence has probably already been drawn from.

I give the helper a second parameter, `draws`, which makes that many library draws between seeding and the swap. It defaults to 0, so a call with only a seed gets the same bytes as before. Checking the header byte alone would be simpler, but it would say nothing about the table words that each draw rewrites. Comparing all the bytes with the library's own covers both. I still check the first byte separately, because it shows that the loop really visits each index.

The new test runs from 0 to 31 draws. After 30 draws with seed 1 the rear index is 30 and the first byte must be 153; after 31 draws the index has wrapped and the byte must be 3 again. Today the helper can only produce the state for 0 draws, with first byte 3. Index 30 is the last legal one, so an off-by-one in the bounds check or in the wrap would show there.

At each position the test also draws once, puts the captured state back and expects the same draw again. That second draw leaves the sequence one step further on, so the loop needs no reseeding and its counter stays equal to the number of draws behind the state. The state comparison is an assertion that stops the test, since reading the first byte is only safe once the state is known to match.

@@ -15,12 +15,14 @@
 // (::srandom)(n): the game's names for them are macros of allegro312.h.
 namespace {
 
-// glibc's own state after srandom(seed), as setstate() hands it back.
-std::vector<uint8_t> library_state_after_srandom(unsigned seed)
+// glibc's own state after srandom(seed) and then so many draws, as
+// setstate() hands it back.
+std::vector<uint8_t> library_state_after_srandom(unsigned seed, int draws = 0)
 {
     alignas(8) static char scratch[128];
     static random_data scratch_data;
     (::srandom)(seed);
+    for (int i = 0; i < draws; ++i) (::random)();
     initstate_r(1, scratch, sizeof scratch, &scratch_data);
     char* current = ::setstate(scratch);
     std::vector<uint8_t> state(current, current + 128);
@@ -66,6 +68,20 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(state.size(), 128u);
     EXPECT_EQ(harness::random_sequence(37, 100), first);
+}
+
+TEST(GameRandom, ItsStateIsTheLibrarysAtEveryPlaceInTheTable)
+{
+    // The header's rear index moves one word a draw and wraps after 31.
+    game_srandom(1);
+    for (int draws = 0; draws <= 31; ++draws) {
+        std::vector<uint8_t> state = game_random_state();
+        ASSERT_EQ(state, library_state_after_srandom(1, draws)) << draws << " draws";
+        EXPECT_EQ(state[0], 3 + 5 * (draws % 31)) << draws << " draws";
+        long next = game_random();
+        ASSERT_TRUE(game_set_random_state(state)) << draws << " draws";
+        EXPECT_EQ(game_random(), next) << draws << " draws";
+    }
 }
 
 TEST(GameRandom, OnlyStatesTheLibraryCouldHaveWrittenAreTaken)
